When the theme is switched while the permission settings screen is open, the "Failed to load roles" message keeps the colour of the old theme and may be hard to read. Colours that the screen takes from the theme should follow the switch at once, without repeating failures to screen readers.

The constructor reads AppTheme::current().errorText once and writes its name into the style sheet of _rolesError. That string is fixed from then on. AppTheme::apply replaces the palette and the application style sheet, but it cannot change a colour name held in a label's own style sheet. The screen listens to the controller's changed() and not to the theme, so nothing corrects the label. The cards probably have the same problem on a smaller scale, because they take theme colours as they are built and keep them until some other event causes a rebuild.

ThemeNotifier emits themeApplied() after each apply, for widgets that use theme colours themselves, so that is the signal to connect to. The handler has to set the label's colour and then call _rebuild(), since the label outlives the cards and a rebuild alone would not recolour it. I could set the colour inside _rebuild(), but that also runs on each keystroke in the search field, where the theme has not changed. One lambda used for both the first build and the signal keeps the colour expression for this label in one place.

Suppose the light errorText is #b00020 and the dark one is #ff8a80. If the screen opens in the light theme, the label's style sheet is "color: #b00020;", and today it is still that after darkTheme() is applied. With the handler it becomes "color: #ff8a80;" as soon as themeApplied() arrives. If the theme changes during loading, the label still gets its new colour, and _rebuild() should just keep the spinner up, as in the first build.

The rebuild must not announce an old failure again. The role list's message should be put on the label with Spoken::whenNew, which stays silent for unchanged text, and the cards probably compare their failures with those shown before; both are worth checking. A test should make "/roles" fail, apply darkTheme(), and expect the dark errorText name in the style sheet of RolesError with the message text unchanged. It should then restore the light theme, because the theme is shared by the whole program. The file's opening comment lists what triggers a rebuild, so it has to mention the theme too.

@@ -1,7 +1,7 @@
 /*
  * Shows one card per role, drawn from the state a PermissionSettingsController holds, and turns
- * clicks into calls on that controller. Whenever it emits changed(), or the search text or an
- * expanded role changes, _rebuild() discards the cards and builds them again, so no widget in a
+ * clicks into calls on that controller. Whenever it emits changed(), or the search text, an
+ * expanded role or the theme changes, _rebuild() discards and rebuilds the cards, so no widget in a
  * card is the owner of a setting. What must outlast the cards is kept in the screen: the search
  * field, the set of expanded roles and the failures last shown. Saving runs as a coroutine that
  * holds only a guarded pointer to the screen, since the screen may close before the server
@@ -82,7 +82,6 @@
     content->addWidget(_search);
     _rolesError = new widgets::TextLabel(_content);
     _rolesError->setObjectName(QStringLiteral("RolesError"));
-    _rolesError->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().errorText.name()));
     _rolesError->setWordWrap(true);
     _rolesError->hide();
     widgets::markSpoken(_rolesError);
@@ -99,10 +98,17 @@
     content->addWidget(scroll, 1);
     _pages->addWidget(_content);
 
-    // Connected before loading starts, so that no changed() is missed. The controller begins with
-    // isLoading() true, so this first build only puts up the spinner.
+    // Connected before loading starts, so that no changed() is missed.
     connect(_controller, &PermissionSettingsController::changed, this, [this] { _rebuild(); });
-    _rebuild();
+    // A colour written into a widget's own style sheet or icon does not follow a new theme. The
+    // error line outlives the cards, so it is coloured here; the cards take theirs as they are built.
+    const auto buildInTheme = [this] {
+        _rolesError->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().errorText.name()));
+        _rebuild();
+    };
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::themeApplied, this, buildInTheme);
+    // The controller begins with isLoading() true, so this first build only puts up the spinner.
+    buildInTheme();
     // The returned task is dropped. A QCoro task starts at once and runs on without its Task
     // object.
     _controller->loadRoles();  // never throws; the controller reports through changed()
